The pick session tests check the colours and controls that the end of a session leaves, but not how the session reports that it ended. PickController emits ended with Kept, Cancelled or Failed, and a wrong or repeated report would go unnoticed. The endings that come from the capture itself are not covered either: the desktop's own picker gives a colour, that picker is cancelled, or the capture fails. Please have the tests check the reported outcome for Escape, Return, Backspace, the button and those three endings, and check that an ended session is reported exactly once.

ExpectEnded gathers what an ended session must leave: nothing running, the keys given back, no frozen zone, the button released. All of that is state read from the form or from the fake keys. The controller also says how the session ended, through its ended signal with a PickController::Outcome, and these checks do not look at that signal. Code outside the window that asks for a pick probably relies on it, so a wrong value there matters even when the window looks right.

The loop over the four ways to end shows the gap. Its back flag already separates Escape and the button from Return and Backspace, but it only selects the expected main colour. Take Return with the pointer at (20, 30): the expected colour is At(20, 30), which is 0xFF141E40. If the controller kept that colour but reported Cancelled, the present lines would pass. With the reported outcomes compared against a list holding only Outcome::Kept, the same mistake fails.

The second gap is the set of endings that do not start from a key or the button. KeyCapture declares picked, failed and cancelled, and FakeKeyCapture can emit each of them through answerColour, fail and cancel. Their documented contracts are precise: a picked colour becomes the main colour and is kept, while a failure or a cancellation goes back to the starting colour and puts its message on the message line. One table-driven test covers all three, since only the answer, the outcome and the final colour differ.

In that test I sample the pixel at (50, 60) first, so the main colour is 0xFF323C40 when the capture answers. An answer of 0xFFABCDEF must then leave 0xFFABCDEF and report Kept. A failure must leave Before, 0xFF123456, and report Failed. A cancellation also leaves Before and shows its message, so the outcome is the only thing that separates it from a failure. That is why checking the colour and the message alone would not be enough. The sampling tick also makes the return to Before a real change of colour.

I record the outcomes in the fixture instead of connecting in each test. Make is where the window is opened, so it is the natural place to connect to the new controller, and each test gets the record without any setup. A QSignalSpy would also work, but it is tied to one controller and would have to be rebuilt whenever Make opens another window. A plain QList of outcomes survives that and compares directly with an expected list.

Two lifetime details need care. Opening a window drops the previous one, and that could end a session still running in it, so the list is cleared after f.open() returns and before the new connection is made. At the end of a test, f closes the window while the fixture's members are being destroyed, and a session still running may report its end at that moment. The list therefore has to be declared before f, so that it is destroyed after f and the lambda never appends to a dead object.

ExpectEnded can also require exactly one recorded outcome. Its callers check the first session that ends after Make, so the count of one fits them, and the key tests gain the check without any change of their own. Comparing the whole list in the loop and in the new test, instead of reading its last element, also avoids touching an empty list when no report came. I leave the outcome of a refused start alone, because the declarations do not settle whether such a start counts as an ended session.

The new test makes no tick after the capture's answer, because PickController describes these answers as ending the session from outside a tick. It also checks that no outcome is recorded while the session still runs, so an early report is caught as well. The message is compared only for the failure and the cancellation, since a picked colour carries no text. The rest of the end state goes through ExpectEnded(false), as no mixer slot is set.

@@ -53,6 +53,9 @@
         form = &f.open();
         screen = f.screen();
         keys = f.keys();
+        outcomes.clear(); // dropping the window before may have ended a session
+        QObject::connect(&form->pickController(), &PickController::ended, form,
+                         [this](PickController::Outcome outcome) { outcomes.append(outcome); });
         form->resize(588, 468);
         form->SetMainColor(Before, true);
     }
@@ -82,6 +85,7 @@
     // What every end of a session leaves, whichever way it ended.
     void ExpectEnded(bool mixerOn) const {
         EXPECT_FALSE(Running());
+        EXPECT_EQ(outcomes.size(), 1); // told once; the window's first session
         EXPECT_FALSE(keys->isActive());
         EXPECT_FALSE(form->state().pick.fixedPick);
         EXPECT_FALSE(form->editor().cbPick->isChecked());
@@ -95,6 +99,10 @@
         }
     }
 
+    using Outcome = PickController::Outcome;
+    // How each session of the open window ended. Declared before f, whose window may still end
+    // a session as it closes.
+    QList<Outcome> outcomes;
     TestForm f;
     TTintaroMain* form = nullptr;
     FakeScreenSource* screen = nullptr;
@@ -221,6 +229,7 @@
             ExpectEnded(mixer);
             const bool back = end == End::Escape || end == End::Button;
             EXPECT_EQ(Main(), back ? Before : At(20, 30));
+            EXPECT_EQ(outcomes, QList<Outcome>{back ? Outcome::Cancelled : Outcome::Kept});
             if (mixer) {
                 EXPECT_EQ(form->editor().rMainColor->gradientStart(), Main());
             }
@@ -230,6 +239,49 @@
             Start();
             Tick();
             EXPECT_EQ(Main(), At(100, 100));
+        }
+    }
+}
+
+// The ends that come from the capture, without a key or a tick: the desktop's own picker gives
+// a colour or is cancelled, or the capture cannot go on.
+TEST_F(PickSession, TheCapturesOwnAnswersEndTheSession) {
+    enum class Answer { Colour, Cancel, Failure };
+    struct Case {
+        Answer answer;
+        Outcome outcome;
+        TAlphaColor main;
+    };
+    const QString words = QStringLiteral("Capture interrompue");
+    const Case cases[] = {
+        {Answer::Colour, Outcome::Kept, 0xFFABCDEF},
+        {Answer::Cancel, Outcome::Cancelled, Before},
+        {Answer::Failure, Outcome::Failed, Before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        Make(false);
+        Point(50, 60);
+        Start();
+        Tick();
+        EXPECT_EQ(Main(), At(50, 60));
+        EXPECT_TRUE(outcomes.isEmpty());
+        switch (c.answer) {
+        case Answer::Colour:
+            keys->answerColour(0xFFABCDEF);
+            break;
+        case Answer::Cancel:
+            keys->cancel(words);
+            break;
+        case Answer::Failure:
+            keys->fail(words);
+            break;
+        }
+        ExpectEnded(false);
+        EXPECT_EQ(outcomes, QList<Outcome>{c.outcome});
+        EXPECT_EQ(Main(), c.main);
+        if (c.answer != Answer::Colour) {
+            EXPECT_EQ(form->message(), words);
         }
     }
 }
